Available physical memory counts only free and buffer memory, so a machine whose RAM is mostly reclaimable page cache looks nearly full. Report the kernel's own estimate of available memory where it offers one, with available virtual memory and memory load following; otherwise keep today's figure.

ReadMemory fills nFreePhysical from freeram plus bufferram, both from the sysinfo call. Neither figure includes the ordinary page cache, which Linux grows into unused RAM and can mostly give back when a program asks for memory. A machine that has just read many files therefore looks short of memory when it is not. The sysinfo structure has no field for that cache, so no other arithmetic on Info can repair the figure.

The kernel publishes the missing estimate as the MemAvailable line in /proc/meminfo, given in kB units of 1024 bytes. I prefer it to adding the Cached line to the free memory, because part of the cache, such as shared memory, cannot simply be dropped, and MemAvailable already allows for that. I keep sysinfo for the totals and swap, and as the fallback: if the file cannot be opened or has no such line, nFreePhysical keeps its present value. The helper returns a bool separately from the amount, so a genuine MemAvailable of 0 is used and not mistaken for a missing line.

Take a machine with 2048 MiB of RAM, 200 MiB free, 50 MiB of buffers and a line reading MemAvailable: 1228800 kB. Today nFreePhysical is 250 MiB, or 262144000 bytes; with the estimate it becomes 1200 MiB, or 1258291200 bytes. The memory load, which is the percentage of physical memory in use, should fall from 87 to 41. Available virtual memory should rise by the same 950 MiB, unless it reaches the 32-bit ceiling.

The two sources are read at slightly different moments, and a container may present a different /proc/meminfo, so I cap the estimate at nTotalPhysical. That preserves the existing expectation that available physical memory does not exceed the total. The comment on ReadMemory also has to stop promising a single snapshot. Exact live figures are not repeatable, so a test should pin down the bounds: available at most total, and load at most 100.

@@ -99,7 +99,25 @@
     uint64_t nFreePhysical = 0, nTotalPhysical = 0, nFreeSwap = 0, nTotalSwap = 0;
 };
 
-// Takes one snapshot in bytes; all four figures stay 0 when the system call fails.
+// Reads the kernel's estimate of the memory that programs can still get, reclaimable page cache
+// included. Returns false when /proc/meminfo cannot be read or has no such line.
+bool ReadAvailableMemory( uint64_t& nBytes )
+{
+    FILE* pFile = std::fopen( "/proc/meminfo", "r" );
+    if ( !pFile )
+        return false;
+    char Line[256];
+    unsigned long long nKiB = 0;
+    bool bFound = false;
+    while ( !bFound && std::fgets( Line, sizeof( Line ), pFile ) )
+        bFound = std::sscanf( Line, "MemAvailable: %llu", &nKiB ) == 1;
+    std::fclose( pFile );
+    if ( bFound )
+        nBytes = uint64_t( nKiB ) * 1024;
+    return bFound;
+}
+
+// Takes the current figures in bytes; all four stay 0 when the sysinfo call fails.
 TMemory ReadMemory()
 {
     TMemory Memory;
@@ -111,6 +129,11 @@
         const uint64_t nUnit = Info.mem_unit ? Info.mem_unit : 1;
         Memory.nFreePhysical = uint64_t( Info.freeram + Info.bufferram ) * nUnit;
         Memory.nTotalPhysical = uint64_t( Info.totalram ) * nUnit;
+        // sysinfo does not report the page cache, so the kernel's estimate is preferred. It comes
+        // from a second source and is capped to stay within the total.
+        uint64_t nAvailable = 0;
+        if ( ReadAvailableMemory( nAvailable ) )
+            Memory.nFreePhysical = std::min( nAvailable, Memory.nTotalPhysical );
         Memory.nFreeSwap = uint64_t( Info.freeswap ) * nUnit;
         Memory.nTotalSwap = uint64_t( Info.totalswap ) * nUnit;
     }
